When `MakePlansForLine` finds that a line's tours run no trip, it returns nothing, yet the line's tour plan has already been changed. An inactive plan becomes active, trips that no tour runs any more are dropped with their destination texts, and a line without a tour plan gains an empty one. An exception partway through can also leave a new route spider that no timetable plan shows. A call that makes no documents should leave the project's tour plans, route spiders and timetable plans as they were, so that a failed attempt costs the user nothing. Successful calls should give the same result as today.

`MakePlansForLine` works directly on the project. It looks up the line's stored tour plan, copies it or takes a fresh template as `model`, and passes that to `ActivateTourPlan`, which returns a reference into the project. The following steps change that live record. Only afterwards does the function test whether `outward` and `returning` are both empty and return `std::nullopt`. The comment at that return says openly that a line without trips changes its tour plan.

For the caller, an empty optional means that nothing was made. The caller in the main window receives just that optional, so it has no sign that the project was modified. The modification matters, too. `ActivateTourPlan` makes the plan active, and inactive plans are exactly those that are not saved. `CollectTourPlanTrips` drops every entry whose trip no tour runs any more, and each entry carries `ibis` and `target`, which the user may have typed in.

Take a line "12" whose stored plan is inactive and holds one trip entry with `target` "Depot", while the line's tours now run no trip. Under the present code the call returns `std::nullopt`, but the stored plan is now active and the entry with "Depot" is gone. With the new behaviour the call still returns `std::nullopt`, and the plan is inactive again with its entry and text in place. If line "12" has no stored plan at all, the present code leaves an empty active plan under "12", whereas the new code leaves no plan under that name.

The second way to fail is an exception. Building stop rows, importing a trip into the spider and filling the timetable plan all allocate memory, and the spider joins the project before the timetable plan does. If something throws between those two points, a spider named after the line stays behind and no plan refers to it. A second attempt would then probably find the name taken and call its spider "12 2". This case is much rarer than the first, but it has the same cause: the function changes the project step by step and has no way back.

The smallest remedy would be to test `line.tours` for trips before touching the project. I decide against it because the present test looks at the trips the tour plan actually yields, after collection and with unresolved entries skipped. A separate test up front would be a second definition of "runs no trip", and the two could drift apart. It would also do nothing about exceptions.

Another option is to copy the whole `Project`, work on the copy and move it back at the end. That copies every document for the sake of one line, and it replaces all records even on success, so any reference a caller holds into the project would break. I prefer to keep working in place and to undo on failure. An existing tour plan then stays in its map node, because restoring it is an assignment to that node.

So I introduce a small scope guard, `PlansRollback`, in the anonymous namespace. Its constructor copies the line's tour plan if there is one and remembers how many spiders the list holds. Its destructor puts both back unless `Keep` was called. A destructor covers the early return and the exceptions with the same code, which a `try` block with a separate restore before the early return would not do. It also replaces the lookup at the top of the function, since the copy it holds is the same state that `model` is taken from.

The destructor can run while an exception is already being handled, so it must not throw itself. `find` on `tourPlans` would call the map's ordering function, and `NaturalLess` is not declared `noexcept`. I therefore locate the entry by comparing keys with `==` and erase through the iterator, so the ordering function is not called. This finds the same entry, because names that `NaturalLess` treats as equal are ordered bytewise, which leaves only identical names equivalent. The saved plan is moved back rather than copied, and surplus spiders are removed with `pop_back`.

One thing is deliberately not restored: the counter that hands out spider keys. The project relies on a key never being reused, and a gap in the sequence harms nobody. Setting the counter back would gain nothing visible and would weaken that rule, so I leave it advanced and say so in a comment.

The timetable plan needs no undo of its own. It is built as a local object and joins the project through a single `push_back`, which leaves the vector unchanged if it throws. After that only the result is put together from an index and a key, and neither step can fail. `Keep` therefore belongs directly after the `push_back`. Any earlier and a failing `push_back` would leave the spider orphaned.

On success the sequence of calls is the same as now, with the same `model` and the same arguments, so the resulting documents do not differ. The cost is one copy of the line's tour plan, which is small next to building the documents. The header's promise, none when the line's tours run no trip, stays true. The comment at the early return becomes false, so it has to be rewritten, and the description at the top of the source should mention the new guarantee.

A test should store an inactive tour plan with a trip entry and a `target` text for a line without trips, call the function, and compare the stored plan with a copy taken beforehand, which `TourPlan`'s defaulted `operator==` makes easy. A second case should check that a line without a stored plan has no entry in `tourPlans` after the failed call, and that the spider and timetable lists keep their sizes. A successful call should still leave an active tour plan, one new spider and one new timetable plan, which guards against a forgotten `Keep`. The exception path is harder to provoke without a failing allocator, so I would rely on review there. I still have to check that no existing test expects the emptied tour plan after a failed call.

@@ -4,12 +4,15 @@
  * route spider imported from the longest of those trips. The helpers gather one direction's trips,
  * fill stop rows only where none exist, and pick that longest trip. FreeName and DayRowsForTours
  * give the new plan a free name and only the day rows its tours need. The tour plan's tours must
- * be set and its trips collected before the directions are read from it.
+ * be set and its trips collected before the directions are read from it. A call that makes no
+ * documents leaves the project's documents as they were: until the timetable plan has joined its
+ * list, PlansRollback undoes the steps before it.
  */
 #include "project/LinePlans.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "project/PlanEditing.h"
 #include "project/TourPlanEditing.h"
@@ -48,6 +51,56 @@
     return longest;
 }
 
+// Undoes what MakePlansForLine has done to the project when the function ends before Keep is
+// called, be it by its early return or by an exception. The line's tour plan gets its earlier
+// state back, or is removed when the line had none, and spiders appended since are removed.
+// The timetable plan needs no undoing, because adding it is the last step that can fail.
+class PlansRollback {
+public:
+    // Copies the state to go back to, so it must be created before the first change.
+    PlansRollback(Project& project, const Line& line)
+        : project_(project), line_(line), spiderCount_(project.routeSpiders.spiders.size()) {
+        auto existing = project.tourPlans.find(line.name);
+        if (existing != project.tourPlans.end()) tourPlanBefore_ = existing->second;
+    }
+    PlansRollback(const PlansRollback&) = delete;
+    PlansRollback& operator=(const PlansRollback&) = delete;
+
+    ~PlansRollback() {
+        if (kept_) return;
+        RestoreTourPlan();
+        // The list's key counter is not set back: a key is never handed out twice.
+        std::vector<RouteSpider>& spiders = project_.routeSpiders.spiders;
+        while (spiders.size() > spiderCount_) spiders.pop_back();
+    }
+
+    // The line's tour plan as it was at the start; empty when the line had none.
+    const std::optional<TourPlan>& TourPlanBefore() const { return tourPlanBefore_; }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Runs in the destructor and must not throw. The entry is searched by plain comparison, since
+    // the map's own find calls its ordering function, which is not noexcept.
+    void RestoreTourPlan() {
+        auto& plans = project_.tourPlans;
+        auto entry = std::find_if(plans.begin(), plans.end(),
+                                  [&](const auto& item) { return item.first == line_.name; });
+        if (entry == plans.end()) return;
+        if (tourPlanBefore_) {
+            entry->second = std::move(*tourPlanBefore_);
+        } else {
+            plans.erase(entry);
+        }
+    }
+
+    Project& project_;
+    const Line& line_;
+    std::size_t spiderCount_;
+    std::optional<TourPlan> tourPlanBefore_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string FreeName(const std::string& base, const std::vector<std::string>& taken) {
@@ -75,11 +128,13 @@
 }
 
 std::optional<LinePlans> MakePlansForLine(Project& project, const Line& line, const LanguageTable& language) {
+    // Every change to the project's documents from here on is undone unless rollback.Keep() is
+    // reached.
+    PlansRollback rollback(project, line);
     // The tour plan decides the directions; the timetable follows it.
-    auto existing = project.tourPlans.find(line.name);
     // A copy of the stored plan, or a fresh template, is the model; the reference that
     // ActivateTourPlan returns is the one edited below.
-    TourPlan model = existing != project.tourPlans.end() ? existing->second : NewTourPlanTemplate();
+    TourPlan model = rollback.TourPlanBefore().value_or(NewTourPlanTemplate());
     TourPlan& tourPlan = ActivateTourPlan(project, line, model);
     std::set<std::string> tours;
     for (const Tour& tour : line.tours) tours.insert(tour.name);
@@ -87,8 +142,9 @@
     CollectTourPlanTrips(tourPlan);
     std::vector<const Trip*> outward = TripsOf(tourPlan, TripDirection::Outward);
     std::vector<const Trip*> returning = TripsOf(tourPlan, TripDirection::Return);
-    // This returns before any spider or timetable plan is added, so a line without trips changes
-    // only its tour plan.
+    // A line without trips gets no documents. The rollback takes back the changes made to its tour
+    // plan above, so a stored plan keeps its trips and their texts, and a line without a plan does
+    // not gain an empty one.
     if (outward.empty() && returning.empty()) return std::nullopt;
     FillEmptyRows(tourPlan.stopsOut, outward);
     // The outward rows are filled even when there are no outward trips; an empty trip list adds no
@@ -120,7 +176,10 @@
     for (const TripStation* station : MergeStopCandidates(trips)) {
         plan.stops.push_back(PlanStop{station, station->name, NewStopRowFlags(station->id, trips)});
     }
+    // The last step that can fail; a push_back that throws leaves the list as it was, and the
+    // rollback then removes the spider and restores the tour plan.
     project.timeTablePlans.push_back(std::move(plan));
+    rollback.Keep();
     // The index is the plan's place at the end of the vector right after the push_back.
     return LinePlans{project.timeTablePlans.size() - 1, spider.key};
 }
